An awaited native call can hang for ever when its failure cannot be handed to the asyncio future. This happens when the native error text is not valid UTF-8, when the result conversion throws something that is not a `std::exception`, and when the conversion raises an exception the future refuses, such as StopIteration on older Pythons. The awaiting coroutine should get an exception in these cases. Use a RuntimeError: undecodable bytes are replaced in its text, and a refused exception becomes its cause. Errors that already arrive today must keep their type and text.

The outcome of a native task reaches Python through `resolve`, which either calls `set_result` on the future or turns a failure into an exception and passes it to `set_exception`. Whoever awaits the future is resumed only if one of those two calls takes effect. So the question I ask of each failure path is whether it can end without settling the future, and three of them can.

The first is the text of the error. Both `set_native_error` and the `std::exception` handler in `resolve` build the message with `nb::str`, which decodes strictly as UTF-8 and throws when it cannot. A native error message may well quote bytes that came from elsewhere, such as a fragment of a reply cut in the middle of a character. The throw then leaves `resolve` and `deliver` and lands in a `catch (...)` in `push`, `deliver_pending` or `drain`, which only calls `PyErr_Clear`. The error is gone, nothing is reported, and the future stays pending.

The second is the type of what `make_result` throws. `resolve` catches `nb::python_error` and `std::exception`, so any other type takes the same route out to the same silent handler. `runtime::describe` already has a fallback text for an exception that is not a standard one, so the native side plainly expects that such exceptions can occur.

The third is a refusal by the future itself. If the conversion raises StopIteration, `set_exception` on asyncio futures of older Pythons answers with a TypeError instead of storing it; newer ones wrap it in a RuntimeError themselves. The present code reports that TypeError as unraisable and returns. That at least leaves a trace on stderr, but the awaiting coroutine still never wakes.

Take a task that fails with the text `bad reply: ` followed by the single byte 0xff. Under the present lines `nb::str` throws, the surrounding handler clears the error, and the await never returns. Under the new lines the text is decoded with the `replace` handler, so the await raises a RuntimeError whose text is `bad reply: ` followed by U+FFFD. A text that is valid UTF-8, such as `timed out`, decodes to the same string as before. I measure the length with `strlen`, so a text with an embedded NUL still ends at that NUL, as it does today with `c_str()`.

For the StopIteration case on an older Python, the first `set_exception` call fails and I keep that failure as a `python_error`, which also clears the interpreter's error indicator. The future is still pending, so I pass it a RuntimeError with the StopIteration as its cause. This is the same exception type and the same link to the original that newer asyncio gives. Only if the second call fails too does the first refusal go out as unraisable.

The check on the future between the two calls matters. `set_exception` can also fail after the future has taken its outcome, for instance when scheduling the future's callbacks fails because the loop is closed, or because the future was already done. A second attempt would then only produce an invalid-state error. `still_pending` therefore asks `done()` and allows the retry only when the answer is exactly `False`. In every other case the original failure is reported as unraisable, just as now. A future whose `done()` raises counts as not waiting, because I have no sound reason to overwrite it.

One alternative is to leave `resolve` alone and settle the future inside the three `catch (...)` handlers. That would repeat the same recovery in three places, and it would miss the refusal case, which never throws. I prefer to make `resolve` itself answer for every failure and mark it `noexcept`. An exception from the conversion that is not a Python one is stored in `delivery.error`, and from there it takes the path of a failed native task. `describe` returns `what()` for a standard exception, so those conversion errors keep their RuntimeError type and their text, while anything else reads `native task failed`.

Once `resolve` cannot throw, the handlers around `deliver` have nothing left to catch, and they are what made the hang silent, so I take them out. This has a cost: `drain` and `deliver_pending` are `noexcept`, so an exception I overlook would end the process instead of being swallowed. The rest of `deliver` is probably only plain interpreter calls and map lookups, but I have to check that before relying on it. A comment on `deliver` records the promise for whoever changes it later.

Within the helpers, the remaining source of a C++ exception is `describe`, which returns a `std::string` and may fail to allocate. `set_native_error` catches that and goes on with an empty text, because an exception without a message still resumes the waiter. If Python cannot even build the RuntimeError, `make_runtime_error` returns the exception that prevented it, which is most likely a MemoryError. The present code clears that error and leaves the future pending.

I leave the `set_result` call as it is. Stock asyncio futures accept any value, so when it fails the future is either already done or its loop is closed, and reporting the failure as unraisable remains right. The order in which results are handed over does not change either, since the loops in `drain` and `deliver_pending` still visit the batch from front to back.

A test should await each of the three cases under a timeout, so that a regression shows up as a failure rather than a stuck run. It should pin the replaced character in the text, the `native task failed` message for a thrown non-standard type, and a RuntimeError with a StopIteration as `__cause__`. It should also queue a good result behind a failing one and check that both futures settle. An ordinary ValueError raised by the conversion should still arrive as the same object, without a wrapper.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -40,37 +41,69 @@
   return *wakers;
 }
 
+// Whether `future` still waits for its outcome. One that cannot tell counts as not waiting.
+bool still_pending(nb::handle future) {
+  static PyObject* done_name = interned("done");
+  nb::object done = nb::steal(stopping_at_exit([&] { return PyObject_CallMethodNoArgs(future.ptr(), done_name); }));
+  if (!done.is_valid()) PyErr_Clear();
+  return done.ptr() == Py_False;
+}
+
+// A RuntimeError saying `text`, with what is not UTF-8 in it replaced (a native error may quote any bytes), or
+// the exception that kept it from being made.
+nb::object make_runtime_error(const char* text) {
+  nb::object message = nb::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+  nb::object exception;
+  if (message.is_valid()) exception = nb::steal(PyObject_CallOneArg(PyExc_RuntimeError, message.ptr()));
+  if (!exception.is_valid()) return nb::borrow(nb::python_error().value());
+  return exception;
+}
+
+// An exception the future refuses (StopIteration, where asyncio does not wrap it itself) goes in as the cause of
+// a RuntimeError: left pending, the future would never resume whoever awaits it.
 void set_exception(nb::handle future, nb::handle exception) {
   static PyObject* name = interned("set_exception");
-  nb::object ok =
-      nb::steal(stopping_at_exit([&] { return PyObject_CallMethodOneArg(future.ptr(), name, exception.ptr()); }));
-  if (!ok.is_valid()) nb::python_error().discard_as_unraisable(future);
+  auto set = [&](nb::handle value) {
+    return nb::steal(stopping_at_exit([&] { return PyObject_CallMethodOneArg(future.ptr(), name, value.ptr()); }));
+  };
+  if (set(exception).is_valid()) return;
+  nb::python_error refusal;
+  if (still_pending(future)) {
+    nb::object wrapped = make_runtime_error("the call raised an exception that its future refuses");
+    PyException_SetCause(wrapped.ptr(), exception.inc_ref().ptr());  // takes over the new reference
+    if (set(wrapped).is_valid()) return;
+    PyErr_Clear();
+  }
+  refusal.discard_as_unraisable(future);
 }
 
 void set_native_error(nb::handle future, const std::exception_ptr& error) {
-  const std::string text = runtime::describe(error, "native task failed");
-  nb::object exception = nb::steal(PyObject_CallOneArg(PyExc_RuntimeError, nb::str(text.c_str()).ptr()));
-  if (exception.is_valid()) set_exception(future, exception);
-  else PyErr_Clear();
-}
-
-// Hands over the outcome. The future is still pending: the caller checked.
-void resolve(nb::handle future, Delivery& delivery) {
+  std::string text;
+  try {
+    text = runtime::describe(error, "native task failed");
+  } catch (...) {
+    // no memory for the text: an error without one still resumes whoever waits
+  }
+  set_exception(future, make_runtime_error(text.c_str()));
+}
+
+// Hands over the outcome. The future is still pending: the caller checked. Whatever the conversion throws
+// becomes the future's exception.
+void resolve(nb::handle future, Delivery& delivery) noexcept {
   static PyObject* set_result_name = interned("set_result");
+  nb::object value;
+  if (!delivery.error) {
+    try {
+      value = delivery.make_result();
+    } catch (nb::python_error& e) {
+      set_exception(future, e.value());
+      return;
+    } catch (...) {
+      delivery.error = std::current_exception();
+    }
+  }
   if (delivery.error) {
     set_native_error(future, delivery.error);
-    return;
-  }
-  nb::object value;
-  try {
-    value = delivery.make_result();
-  } catch (nb::python_error& e) {
-    set_exception(future, e.value());
-    return;
-  } catch (const std::exception& e) {
-    nb::object exception = nb::steal(PyObject_CallOneArg(PyExc_RuntimeError, nb::str(e.what()).ptr()));
-    if (exception.is_valid()) set_exception(future, exception);
-    else PyErr_Clear();
     return;
   }
   nb::object ok = nb::steal(
@@ -211,6 +244,7 @@
   else if (cancelled.ptr() == Py_True) task.cancel();
 }
 
+// Throws nothing: a failed hand-over ends in the future itself, and the results after it still go out.
 void LoopWaker::deliver(Delivery& delivery) {
   static PyObject* remove_done_callback_name = interned("remove_done_callback");
   static PyObject* done_name = interned("done");
@@ -246,11 +280,7 @@
     if (queue_.empty() && jobs_.empty()) {
       lock.unlock();
       TRAVIK_STAGE(kLoopWoken);  // awake already: handed over in place
-      try {
-        deliver(*delivery);
-      } catch (...) {
-        PyErr_Clear();
-      }
+      deliver(*delivery);
       return;
     }
   }
@@ -348,13 +378,7 @@
     if (queue_.empty()) return;
     batch.swap(queue_);
   }
-  for (auto& delivery : batch) {
-    try {
-      deliver(*delivery);
-    } catch (...) {
-      PyErr_Clear();
-    }
-  }
+  for (auto& delivery : batch) deliver(*delivery);
 }
 
 bool LoopWaker::hand_over_answered(nb::handle future) noexcept {
@@ -409,11 +433,7 @@
   }
   drained_.clear();
   for (auto& delivery : batch) {
-    try {
-      deliver(*delivery);
-    } catch (...) {
-      PyErr_Clear();
-    }
+    deliver(*delivery);
     // A lone result resumes the one task that then calls again: nothing to count.
     if (batch.size() < 2) continue;
     nb::object weak = nb::steal(PyWeakref_NewRef(delivery->future.get().ptr(), nullptr));
